The concurrent read test exercises the whole conversation list and unlimited message pages while saves are running. A front end also opens a single conversation and loads only its newest messages, and neither read is tested against a save in progress. The test also counts an empty answer as whole, although the seeded data means there is always something to return. Please cover both missing reads during the saves and again once the writers have finished, for each conversation, and treat a result with missing conversations or no messages as a failure.

The reader threads alternate between two calls. When `(round + r) % 2` is 0 they ask `GetConversations_01` for the list with "-1", and otherwise they ask `GetMessages_01` for a conversation with a page size of -1, which means no limit. `GetConversations_01` also accepts a conversation id and then answers with that one conversation, and `GetMessages_01` accepts a real page size. Both are reads a front end probably makes all the time, and neither runs here while a save is open.

The check of a result has a gap too. `whole` starts as true, the loop looks only at items that have "unread_num", and the page rule is guarded by `!value.empty()`. An empty array passes both steps untouched and increments `wholeReads`. The fixture seeds each conversation with a first message before any thread starts, so an empty answer is never right, and neither is a list that lacks a conversation.

I give the reads a name each in a small enum, `ReadKind`, with `kReadKinds` as the count. `runRead` turns a kind and a conversation into the call, and `wholeResult` judges the answer. The present check guesses the sort of result from whether the first item has "unread_num". That guess cannot tell a list from a single conversation, or an unlimited page from a limited one, and these need different rules, so the kind has to reach the check.

For the two conversation reads the size is fixed: `kConversations`, which is 4, for the list, and 1 for a single conversation. Every entry must carry "unread_num", and the number must be a multiple of `kMessagesPerSave`, which is 5. That keeps the existing rule and adds the size. An entry without the member now fails instead of being skipped.

The unlimited page keeps its rule: the size minus the first, read message must be a multiple of 5. The newest page needs another one, because a limit of 5 hides most partial saves from a size check. Once a conversation has a few saves, the page holds 5 messages whether the latest save is complete or not. What does give a partial save away is time, since the messages of one save share their recv_time.

Suppose only three messages of a new save with time 1004 were visible, on top of an earlier save with time 1000. The newest page would hold 1004 three times and 1000 twice. Its size is 5, so counting alone would accept it, while the comparison with the first item's "recv_time" rejects it. A page of one message is also valid, because that is the conversation before its first save.

Two writers can give the same time to their saves, so ten messages may share the newest recv_time. The page then takes five of those ten, and all five still agree. The rule therefore does not depend on which writer's ids come first. I prefer it to a rule on message ids for that reason.

Picking the conversation needs care once there are four kinds. Today it is `round % kConversations`. With four kinds and 4 conversations, reader 0 would ask for `kAllMessages`, whose value is 2, in rounds 2, 6, 10 and 14, and each time get conversation 2. Dividing the round by `kReadKinds` first gives conversations 0, 1, 2 and 3 for those same rounds, so each kind reaches each conversation.

The minimum number of rounds moves with it. Ten rounds are too few to go through 4 kinds and 4 conversations, so the bound becomes `kReadKinds * kConversations`, which is 16. Rounds 1 to 16 cover every pair once, because round 16 supplies the pair that a round 0 would have given. Readers still go on for as long as a writer is left.

I considered requiring at least one successful read of each kind during the saves. A read may fail with -200 while the database is busy, and that is allowed, so such a requirement would rest on scheduling. The threads keep the single `wholeReads` total, and the guarantee for each kind moves to after the join, where nothing competes for the database.

There, every kind is read for every conversation. The status must be 0, the text must parse, and `wholeResult` must hold, with the text printed if it does not. The unread counts of the conversations read one at a time are also summed and compared with `unread`, the total from the list. This pins down that the two forms of `GetConversations_01` agree on the same stored data.

As an example of the stricter check, take a page read that returns 0 with the empty text. Under the present lines the value is an empty array, `whole` stays true and `wholeReads` goes up. Under the new lines `wholeResult` returns false and `partialReads` goes up, which fails the test. A failed read that left "previous" in place is still accepted. The opening comment changes as well, since it names the reads that the test makes.

@@ -1,5 +1,6 @@
-// The conversation list and the message pages read while received messages
-// are being saved on other threads, each save a transaction of several
+// The conversation list, one conversation of it, all messages of a
+// conversation and its newest page read while received messages are being
+// saved on other threads, each save a transaction of several
 // messages on its own connection: a read gives a whole result, one that
 // holds every message of a save or none of them, or -200 with the caller's
 // text untouched.
@@ -27,6 +28,9 @@
 namespace b = zemto::business;
 
 namespace {
+
+// What the readers ask for, in turn; kReadKinds is the number of kinds.
+enum ReadKind { kList, kOneConversation, kAllMessages, kNewestPage, kReadKinds };
 
 constexpr int kConversations = 4;
 constexpr int kMessagesPerSave = 5;
@@ -73,6 +77,47 @@
                    {int64_t{1000 + number}, conversation}) != 0)
         return false;
     return transaction.commit() == 0;
+}
+
+// The status of one read; the list does not depend on `conversation`.
+int runRead(ReadKind kind, const std::string& conversation, std::string& out)
+{
+    switch (kind) {
+    case kList:
+        return b::GetConversations_01(out, "1001", "-1");
+    case kOneConversation:
+        return b::GetConversations_01(out, "1001", conversation);
+    case kAllMessages:
+        return b::GetMessages_01(conversation, "0", -1, out, false, false);
+    default:
+        return b::GetMessages_01(conversation, "0", kMessagesPerSave, out, false, false);
+    }
+}
+
+// True when the result holds every message of a save or none of them. Every
+// save adds kMessagesPerSave unread messages to one conversation, which also
+// holds its first, read message from the start.
+bool wholeResult(ReadKind kind, const Json::Value& value)
+{
+    if (kind == kList || kind == kOneConversation) {
+        const Json::ArrayIndex entries = kind == kList ? kConversations : 1;
+        for (const Json::Value& entry : value) {
+            if (!entry.isMember("unread_num") || std::stoi(entry["unread_num"].asString()) % kMessagesPerSave != 0)
+                return false;
+        }
+        return value.size() == entries;
+    }
+    if (value.empty())
+        return false;
+    if (kind == kAllMessages || value.size() == 1)
+        return (value.size() - 1) % kMessagesPerSave == 0;
+    // The messages of a save share their recv_time, so a newest page that
+    // mixes times shows a part of the latest save.
+    for (const Json::Value& item : value) {
+        if (item["recv_time"] != value[0]["recv_time"])
+            return false;
+    }
+    return value.size() == kMessagesPerSave;
 }
 
 class ConcurrentReads : public t::StoreDatabases {
@@ -122,13 +167,13 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
             int round = 0;
-            while (writersLeft > 0 || round < 10) {
+            while (writersLeft > 0 || round < kReadKinds * kConversations) {
                 ++round;
                 std::string out = "previous";
-                const int status = (round + r) % 2 == 0
-                                       ? b::GetConversations_01(out, "1001", "-1")
-                                       : b::GetMessages_01(conversationId(round % kConversations), "0", -1, out,
-                                                           false, false);
+                const auto kind = static_cast<ReadKind>((round + r) % kReadKinds);
+                // The conversation changes only after every kind had its
+                // turn, so that each kind reaches each conversation.
+                const int status = runRead(kind, conversationId(round / kReadKinds % kConversations), out);
                 Json::Value value;
                 if (status != 0) {
                     // A failed read is allowed; a failed read that wrote is not.
@@ -140,16 +185,7 @@
                     ++partialReads;
                     continue;
                 }
-                // Every save adds kMessagesPerSave unread messages to one
-                // conversation; a page also holds its first, read message.
-                bool whole = true;
-                for (const Json::Value& item : value) {
-                    if (item.isMember("unread_num"))
-                        whole = whole && std::stoi(item["unread_num"].asString()) % kMessagesPerSave == 0;
-                }
-                if (!value.empty() && !value[0].isMember("unread_num"))
-                    whole = (value.size() - 1) % kMessagesPerSave == 0;
-                (whole ? wholeReads : partialReads)++;
+                (wholeResult(kind, value) ? wholeReads : partialReads)++;
             }
         });
     }
@@ -168,6 +204,19 @@
     for (const Json::Value& item : value)
         unread += std::stoi(item["unread_num"].asString());
     EXPECT_EQ(unread, committed.load() * kMessagesPerSave);
+
+    // With the writers gone every kind of read succeeds, and the conversations
+    // read one at a time count the same unread messages as the list.
+    int unreadOneByOne = 0;
+    for (int i = 0; i < kReadKinds * kConversations; ++i) {
+        const auto kind = static_cast<ReadKind>(i % kReadKinds);
+        ASSERT_EQ(runRead(kind, conversationId(i / kReadKinds), out), 0);
+        ASSERT_TRUE(parseArray(out, value));
+        EXPECT_TRUE(wholeResult(kind, value)) << out;
+        if (kind == kOneConversation)
+            unreadOneByOne += std::stoi(value[0]["unread_num"].asString());
+    }
+    EXPECT_EQ(unreadOneByOne, unread);
 }
 
 } // namespace
